Pictures on the round pieces of the character come out mirrored: the sides of the cylinder and cones, and the discs facing down, show lettering backwards when seen from outside. They should read the right way round there, so that a picture drawn for these pieces looks as drawn. The shapes must stay as they are.

On the sides, `cone` and `cylinder` both compute u as `i` over `SEGMENTS`, so u grows with the step number. The steps turn from +x toward +z, which is clockwise seen from above. The winding agrees, because an upward disc has to take `b` before `a`. For someone looking at the side from outside, a growing `i` therefore runs to the left, while a picture's u has to run to the right. That is the mirroring. Take the cylinder side facing +z, where +x is on the viewer's right. The vertices for `i` of 5, 6 and 7 have u 5/24, 6/24 and 7/24, and they lie from right to left.

`cap` has the same fault on one of its two discs. It uses v = 0.5 + z / (2r) whatever `up` says. glTF counts v downward, and from above with +x to the right, +z does point down, so the upper disc is correct. From below with +x to the right, +z points up, so the lower disc is flipped. Its rim point at +z gets v = 1 today and should get v = 0. The upper disc's rim point at +z must keep v = 1.

I make u fall from 1 to 0 as `i` rises, and I let the sign of z in `cap` depend on `up`. The three vertices above then get 19/24, 18/24 and 17/24, which rises to the right. Reversing the direction of the steps would also work, but every triangle and the discs' winding would have to follow, and the geometry would be at risk for what is only a texture coordinate fault. The cone's tip has to change together with its base, so that its u stays halfway between its two base points; otherwise each segment would be skewed.

The seam stays at +x and u still covers exactly 0 to 1, because writing `SEGMENTS - i` in the numerator gives exact ends. A detail at a given u does move to the mirrored place around the axis, so a picture already drawn to compensate would need turning back. The generated file's texture coordinates change, while positions, normals and indices do not. A test should check that, on every triangle of these meshes, the picture's handedness agrees with the outward normal, and that the upper disc's coordinates are unchanged.

@@ -90,10 +90,13 @@
 void cap(Mesh& m, float r, float y, bool up) {
     V3 n{0, up ? 1.f : -1.f, 0};
     uint16_t centre = m.vertex({0, y, 0}, n, 0.5f, 0.5f);
+    // glTF counts v downward. Seen from outside with +x to the right, +z points down on an upper
+    // disc and up on a lower one.
+    float down = up ? 1.f : -1.f;
     for (int i = 0; i < SEGMENTS; ++i) {
         V3 p0 = ring(r, y, i), p1 = ring(r, y, i + 1);
-        uint16_t a = m.vertex(p0, n, 0.5f + p0[0] / (2 * r), 0.5f + p0[2] / (2 * r));
-        uint16_t b = m.vertex(p1, n, 0.5f + p1[0] / (2 * r), 0.5f + p1[2] / (2 * r));
+        uint16_t a = m.vertex(p0, n, 0.5f + p0[0] / (2 * r), 0.5f + down * p0[2] / (2 * r));
+        uint16_t b = m.vertex(p1, n, 0.5f + p1[0] / (2 * r), 0.5f + down * p1[2] / (2 * r));
         if (up) m.triangle(centre, b, a);
         else m.triangle(centre, a, b);
     }
@@ -113,10 +116,11 @@
         };
         double a0 = 2 * std::numbers::pi * i / SEGMENTS, a1 = 2 * std::numbers::pi * (i + 1) / SEGMENTS;
         // The tip is repeated for every segment, as no single normal fits it; each copy takes the
-        // direction and the u halfway between its two base points.
-        uint16_t tip = m.vertex({0, h, 0}, slope((a0 + a1) / 2), float(i + 0.5f) / SEGMENTS, 0);
-        uint16_t b0 = m.vertex(p0, slope(a0), float(i) / SEGMENTS, 1);
-        uint16_t b1 = m.vertex(p1, slope(a1), float(i + 1) / SEGMENTS, 1);
+        // direction and the u halfway between its two base points. Seen from outside, a growing i
+        // runs to the left, so u falls as i rises; otherwise the picture would be mirrored.
+        uint16_t tip = m.vertex({0, h, 0}, slope((a0 + a1) / 2), (SEGMENTS - i - 0.5f) / SEGMENTS, 0);
+        uint16_t b0 = m.vertex(p0, slope(a0), float(SEGMENTS - i) / SEGMENTS, 1);
+        uint16_t b1 = m.vertex(p1, slope(a1), float(SEGMENTS - i - 1) / SEGMENTS, 1);
         m.triangle(tip, b1, b0);
     }
     cap(m, r, 0, false);
@@ -131,7 +135,9 @@
         // Dividing by r makes the normals length 1. They stay level, and neighbouring segments
         // agree on them at the shared edge, so the side is shaded round.
         V3 n0{b0[0] / r, 0, b0[2] / r}, n1{b1[0] / r, 0, b1[2] / r};
-        float u0 = float(i) / SEGMENTS, u1 = float(i + 1) / SEGMENTS;
+        // As on the cone, u falls as i rises, so that the picture reads the right way round from
+        // outside.
+        float u0 = float(SEGMENTS - i) / SEGMENTS, u1 = float(SEGMENTS - i - 1) / SEGMENTS;
         uint16_t a = m.vertex(b0, n0, u0, 1), b = m.vertex(b1, n1, u1, 1);
         uint16_t c = m.vertex(t1, n1, u1, 0), d = m.vertex(t0, n0, u0, 0);
         m.triangle(a, c, b);
